CFNumber breaks its equality and hashing contract near the ends of the 64-bit range. A whole real from 9.2e18 up to 2^63 in magnitude, including exactly -2^63, compares equal to the matching integer but hashes differently, so a lookup keyed by number can miss. Mixed integer/real equality, and the exactness result of CFNumberGetValue, also depend on how wide long double is on the platform. Equal numbers should hash alike, and both answers should follow from the values alone on every platform. The values CFNumberGetValue stores and the description text should stay as they are.

A number holds either an SInt64 or a double, and three places have to relate those two forms to each other: numberEqual, numberHash and the exactness result of the store helpers. Each of them has its own idea of when an integer and a real are the same. Equality goes through long double, the hash uses a bound of 9.2e18, and the store helpers compare sometimes in double and sometimes in long double. The faults come from these three ideas not agreeing.

The hash fault exists on every platform. numberHash lets a real hash as an integer only when its magnitude is below 9.2e18, but the SInt64 range reaches 2^63, which is 9223372036854775808. Whole reals between those two limits equal an integer that a number can hold, yet they fall through to the bit-pattern hash. CFInternal.h states that equal objects must hash alike, and the type dictionary callbacks compare keys by CFEqual and CFHash. A dictionary keyed by such numbers can therefore probably miss an entry that is there.

Two inputs show it. The real 9.21e18 is exactly 9210000000000000000, and numberEqual says it equals that integer. The integer hashes as 9210000000000000000, while the real fails the bound and hashes by its bits. At the lower end, the real -2^63 equals the lowest SInt64. The integer hashes as 0x8000000000000000 and the real as 0xC3E0000000000000. With the new lines, both forms give the integer's hash in both cases.

The second fault depends on the platform. numberValue converts both forms to long double, and its comment admits that this is exact only where long double has a 64-bit mantissa. Where long double is no wider than double, integer 9007199254740993 rounds to 9007199254740992 and compares equal to the real 9007199254740992.0. The two hash differently, so the contract breaks there as well. Equality also stops being transitive, because integer 9007199254740992 equals the same real but not its integer neighbour.

The exactness result has the same weakness. Reading the largest SInt64 as a double stores 2^63, which is one too high. storeReal then compares the stored value with the integer in long double. With a narrow long double both sides become 2^63 and the caller is told the value survived. In the other direction, the real 2^63 read as SInt64 stores the maximum, and storeInteger can report that as exact for the same reason. CoreFoundation.h promises false when the value does not fit exactly.

Raising the hash bound alone would cure the first fault and leave the other two. Replacing long double with a wider type would rely on a compiler extension and still round somewhere in principle. I prefer to turn the question round: instead of converting the integer to a floating type, I ask which integer the real is equal to, if there is one. That needs only double and SInt64, and the answer is exact.

realToInteger does this. It accepts a real from -2^63 inclusive to 2^63 exclusive, casts it, and checks that the cast lost nothing. Both limits are exact doubles, so the range test has no rounding of its own. NaN fails both comparisons and is refused before the cast, and so are the infinities. The check after the cast is also safe: a real with a fraction is below 2^52 in magnitude, so the truncated integer converts back exactly and the difference shows.

sameValue builds on it with one overload for each pairing of the two forms. Two integers compare as integers, two reals as doubles, and a mixed pair goes through realToInteger. numberEqual then only has to pick the overload. The hash uses realToInteger too, so whenever sameValue finds a real equal to an integer, the real hashes as that integer. Sharing this one function keeps equality and hash from drifting apart again.

I also replace the isFloat flag and its two fields with a std::variant of SInt64 and double. The flag leaves each reader to remember which field is live, while std::visit makes the compiler demand an answer for every pairing. CFNumberIsFloatType becomes a question about the alternative in use. The switch in CFNumberCreate can keep its locals, because only the final assignment has to choose the form. A real 3.0 must still be stored as a real there: the ticket code refuses a number when CFNumberIsFloatType is true, so folding whole reals into integers on creation would change what it accepts.

The two store templates can then become one, storeNumber, which narrows the value, copies it out and asks sameValue whether the result equals what is held. The narrowing keeps its present order of checks. NaN becomes 0 for an integer type, an out-of-range value is clamped, and a fraction is cut toward zero. The SInt64 maximum still needs the >= test, because it rounds up to 2^63 as a double and 2^63 must not reach the cast.

The familiar cases come out as before. Integer 300 read as SInt8 is clamped to 127, and 127 is not 300, so the result is false. The real 127.5 also stores 127 with false, while 127.0 stores 127 with true. Integer 16777217 read as float stores 16777216 and returns false. The nib loader treats a false result as a broken value, so it matters that a value such as 3.0 read as SInt32 still returns true.

NaN needs one special line. It is equal to nothing, so sameValue alone would call a NaN read as a double inexact, whereas storeReal counts it as exact today. I keep that answer for a real read into a floating type. A NaN read into an integer type stores 0 and is reported as inexact, because realToInteger refuses it. In numberEqual a NaN still equals nothing, itself included, and its hash remains the bit pattern.

Callers can notice two differences. CFHash changes for the whole reals between the old bound and the SInt64 limits. Where long double is narrow, some mixed comparisons and some reads that used to succeed wrongly now return false. Where long double already holds every SInt64 exactly, equality and the read results do not change. The description still prints reals with %.17g and integers with %lld, since other code may depend on that text.

A test should pin the hash contract with matching pairs of integer and real: 3, 0 against -0.0, 9210000000000000000, and the lowest SInt64. It should also check that the largest SInt64 differs from the real 2^63, and that 9007199254740993 differs from the real 9007199254740992.0. For reading, the largest SInt64 taken as a double and the real 2^63 taken as SInt64 must both return false while still storing the nearest value. The last three groups pass today on a machine with a wide long double, so they are most useful where long double is the same as double.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "CFInternal.h"
@@ -14,10 +16,10 @@
 // type gives false, zero or NULL. The class callbacks make no such check and rely on the runtime
 // to pass objects of their own class.
 struct __CFNumber : CFRuntimeBase {
-  // Tells which of the two fields below holds the value; the other stays zero.
-  bool isFloat = false;
-  SInt64 integer = 0;
-  double real = 0;
+  // One of the two forms that every accepted type widens to without loss. The alternative in use
+  // tells a real from an integer, even when the real is whole.
+  using Value = std::variant<SInt64, double>;
+  Value value;
 };
 
 // Must remain an aggregate: the two static booleans are brace-initialised through the base, and a
@@ -36,105 +38,119 @@
 
 const __CFNumber *asNumber(CFNumberRef n) { return CFRuntimeIsA(n, kCFRuntimeNumberTypeID) ? n : nullptr; }
 
-// Brings both forms to one type for comparison. Where long double has a 64-bit mantissa, no SInt64
-// is rounded on the way.
-long double numberValue(const __CFNumber *n) {
-  return n->isFloat ? static_cast<long double>(n->real) : static_cast<long double>(n->integer);
-}
+// 2^63, the first double above the SInt64 range; its negative is the lowest SInt64 itself.
+constexpr double kSInt64Bound = 9223372036854775808.0;
+
+// Finds the integer that a real is equal to. False for fractions, infinities, NaN and reals
+// outside the SInt64 range, which equal no integer that a number can hold.
+bool realToInteger(double real, SInt64 *integer) {
+  // NaN fails both comparisons, so nothing that the cast is undefined for gets past this line.
+  if (!(real >= -kSInt64Bound && real < kSInt64Bound)) return false;
+  SInt64 whole = static_cast<SInt64>(real);
+  // A real with a fraction is below 2^52 in magnitude, so whole converts back exactly and the
+  // dropped fraction shows.
+  if (static_cast<double>(whole) != real) return false;
+  *integer = whole;
+  return true;
+}
+
+// Exact comparison for each pairing of the two forms. No integer is rounded to a floating type, so
+// the answer is the same whatever the precision of long double.
+bool sameValue(SInt64 a, SInt64 b) { return a == b; }
+bool sameValue(double a, double b) { return a == b; }
+bool sameValue(SInt64 a, double b) {
+  SInt64 whole;
+  return realToInteger(b, &whole) && whole == a;
+}
+bool sameValue(double a, SInt64 b) { return sameValue(b, a); }
 
 bool numberEqual(const CFRuntimeBase *a, const CFRuntimeBase *b) {
-  const __CFNumber *x = static_cast<const __CFNumber *>(a);
-  const __CFNumber *y = static_cast<const __CFNumber *>(b);
-  // Two integers are compared directly, so large neighbouring values stay distinct whatever the
-  // precision of long double.
-  if (!x->isFloat && !y->isFloat) return x->integer == y->integer;
   // Integer 3 equals real 3.0 here. A NaN equals nothing, not even itself.
-  return numberValue(x) == numberValue(y);
+  return std::visit([](auto x, auto y) { return sameValue(x, y); }, static_cast<const __CFNumber *>(a)->value,
+                    static_cast<const __CFNumber *>(b)->value);
+}
+
+CFHashCode valueHash(SInt64 integer) { return static_cast<CFHashCode>(integer); }
+
+CFHashCode valueHash(double real) {
+  // A real hashes like the integer that sameValue finds it equal to: 3.0 as 3, and -0.0 as 0.
+  SInt64 whole;
+  if (realToInteger(real, &whole)) return valueHash(whole);
+  UInt64 bits;
+  // Fractions, infinities, NaN and reals outside the SInt64 range hash by their bit pattern.
+  memcpy(&bits, &real, sizeof bits);
+  return static_cast<CFHashCode>(bits);
 }
 
 CFHashCode numberHash(const CFRuntimeBase *obj) {
-  const __CFNumber *n = static_cast<const __CFNumber *>(obj);
-  // An integral real hashes like the integer it equals.
-  if (!n->isFloat) return static_cast<CFHashCode>(n->integer);
-  // The bound keeps the value inside the SInt64 range, since converting a larger double would be
-  // undefined. Thus 3.0 hashes as 3, and -0.0 as 0, matching the integers they equal.
-  if (std::isfinite(n->real) && n->real == std::trunc(n->real) && std::fabs(n->real) < 9.2e18)
-    return static_cast<CFHashCode>(static_cast<SInt64>(n->real));
-  UInt64 bits;
-  // Fractions, infinities, NaN and very large reals hash by their bit pattern.
-  memcpy(&bits, &n->real, sizeof bits);
-  return static_cast<CFHashCode>(bits);
+  return std::visit([](auto v) { return valueHash(v); }, static_cast<const __CFNumber *>(obj)->value);
 }
 
 std::string numberDescribe(const CFRuntimeBase *obj) {
-  const __CFNumber *n = static_cast<const __CFNumber *>(obj);
+  const __CFNumber::Value &value = static_cast<const __CFNumber *>(obj)->value;
   char text[64];
   // Seventeen significant digits are enough to read the same double back, at the price of text
   // such as 0.10000000000000001 for 0.1.
-  if (n->isFloat)
-    snprintf(text, sizeof text, "%.17g", n->real);
+  if (const double *real = std::get_if<double>(&value))
+    snprintf(text, sizeof text, "%.17g", *real);
   else
-    snprintf(text, sizeof text, "%lld", static_cast<long long>(n->integer));
+    snprintf(text, sizeof text, "%lld", static_cast<long long>(std::get<SInt64>(value)));
   return text;
 }
 
-// Stores v into an integer of type T, clamped; true when exact.
+// The form that a value of type T is held in.
 template <class T>
-bool storeInteger(const __CFNumber *n, void *valuePtr) {
-  T out;
-  bool exact;
-  if (n->isFloat) {
-    double v = n->real;
+using Widened = std::conditional_t<std::is_floating_point_v<T>, double, SInt64>;
+
+// Brings a held integer to type T: rounded for a floating type, clamped for an integer type.
+template <class T>
+T narrowTo(SInt64 v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(v);
+  } else {
+    // An integer outside T is clamped, not wrapped: 300 read as SInt8 gives 127.
+    using Limits = std::numeric_limits<T>;
+    if (v < static_cast<SInt64>(Limits::min())) return Limits::min();
+    if (v > static_cast<SInt64>(Limits::max())) return Limits::max();
+    return static_cast<T>(v);
+  }
+}
+
+// The same for a held real; an integer type also loses the fraction, toward zero.
+template <class T>
+T narrowTo(double v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(v);
+  } else {
+    using Limits = std::numeric_limits<T>;
     // NaN must be caught first: it fails both range comparisons and would reach the cast below,
     // which is undefined for it.
-    if (std::isnan(v)) {
-      out = 0;
-      exact = false;
-    } else if (v <= static_cast<double>(std::numeric_limits<T>::min())) {
-      out = std::numeric_limits<T>::min();
-      exact = v == static_cast<double>(out);
-    } else if (v >= static_cast<double>(std::numeric_limits<T>::max())) {
-      // For SInt64 the maximum rounds up to 2^63 as a double, so testing with >= keeps 2^63 itself
-      // away from the cast. For SInt8, 127.0 stores 127 and is exact, while 127.5 stores 127 and
-      // is not.
-      out = std::numeric_limits<T>::max();
-      exact = static_cast<long double>(v) == static_cast<long double>(out);
-    } else {
-      out = static_cast<T>(v);
-      // The cast drops the fraction toward zero: 3.7 stores 3 and returns false, because 3.0
-      // differs from 3.7.
-      exact = static_cast<double>(out) == v;
-    }
-  } else {
-    SInt64 v = n->integer;
-    // An integer outside T is clamped, not wrapped: 300 read as SInt8 stores 127 and returns
-    // false.
-    if (v < static_cast<SInt64>(std::numeric_limits<T>::min())) {
-      out = std::numeric_limits<T>::min();
-      exact = false;
-    } else if (v > static_cast<SInt64>(std::numeric_limits<T>::max())) {
-      out = std::numeric_limits<T>::max();
-      exact = false;
-    } else {
-      out = static_cast<T>(v);
-      exact = true;
-    }
-  }
-  // The result is stored even when it is inexact. Copying bytes means valuePtr needs no particular
-  // alignment.
-  memcpy(valuePtr, &out, sizeof out);
-  return exact;
-}
-
+    if (std::isnan(v)) return 0;
+    if (v <= static_cast<double>(Limits::min())) return Limits::min();
+    // For SInt64 the maximum rounds up to 2^63 as a double, so testing with >= keeps 2^63 itself
+    // away from the cast.
+    if (v >= static_cast<double>(Limits::max())) return Limits::max();
+    return static_cast<T>(v);
+  }
+}
+
+// Stores the value as a T; true when what was stored equals what the number holds.
 template <class T>
-bool storeReal(const __CFNumber *n, void *valuePtr) {
-  // The nearest value is stored even if precision is lost: integer 16777217 read as float gives
-  // 16777216 and returns false.
-  T out = n->isFloat ? static_cast<T>(n->real) : static_cast<T>(n->integer);
-  memcpy(valuePtr, &out, sizeof out);
-  // NaN counts as exact, although comparing it with itself would say otherwise.
-  if (n->isFloat) return std::isnan(n->real) || static_cast<double>(out) == n->real;
-  return static_cast<long double>(out) == static_cast<long double>(n->integer);
+bool storeNumber(const __CFNumber *n, void *valuePtr) {
+  return std::visit(
+      [valuePtr](auto v) {
+        // The result is stored even when it is inexact: 3.7 read as an integer gives 3, and integer
+        // 16777217 read as float gives 16777216, both with false. Copying bytes means valuePtr
+        // needs no particular alignment.
+        const T out = narrowTo<T>(v);
+        memcpy(valuePtr, &out, sizeof out);
+        // NaN read as a real counts as exact, although comparing it with itself would say otherwise.
+        if constexpr (std::is_floating_point_v<T> && std::is_floating_point_v<decltype(v)>) {
+          if (std::isnan(v)) return true;
+        }
+        return sameValue(static_cast<Widened<T>>(out), v);
+      },
+      n->value);
 }
 
 // ---- Booleans
@@ -272,9 +288,11 @@
   }
   __CFNumber *n = CFRuntimeCreate<__CFNumber>(kCFRuntimeNumberTypeID);
   if (!n) return nullptr;
-  n->isFloat = isFloat;
-  n->integer = integer;
-  n->real = real;
+  // The type assigned fixes the form: a real stays a real even when it is whole.
+  if (isFloat)
+    n->value = real;
+  else
+    n->value = integer;
   return n;
 }
 
@@ -285,22 +303,22 @@
   if (!n || !valuePtr) return false;
   switch (type) {
     case kCFNumberSInt8Type:
-      return storeInteger<SInt8>(n, valuePtr);
+      return storeNumber<SInt8>(n, valuePtr);
     case kCFNumberSInt16Type:
-      return storeInteger<SInt16>(n, valuePtr);
+      return storeNumber<SInt16>(n, valuePtr);
     case kCFNumberSInt32Type:
-      return storeInteger<SInt32>(n, valuePtr);
+      return storeNumber<SInt32>(n, valuePtr);
     case kCFNumberSInt64Type:
-      return storeInteger<SInt64>(n, valuePtr);
+      return storeNumber<SInt64>(n, valuePtr);
     case kCFNumberIntType:
-      return storeInteger<int>(n, valuePtr);
+      return storeNumber<int>(n, valuePtr);
     case kCFNumberLongType:
-      return storeInteger<long>(n, valuePtr);
+      return storeNumber<long>(n, valuePtr);
     case kCFNumberFloat32Type:
-      return storeReal<float>(n, valuePtr);
+      return storeNumber<float>(n, valuePtr);
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
-      return storeReal<double>(n, valuePtr);
+      return storeNumber<double>(n, valuePtr);
     default:
       return false;
   }
@@ -308,7 +326,7 @@
 
 Boolean CFNumberIsFloatType(CFNumberRef number) {
   const __CFNumber *n = asNumber(number);
-  return n && n->isFloat;
+  return n && std::holds_alternative<double>(n->value);
 }
 
 CFTypeID CFBooleanGetTypeID(void) { return kCFRuntimeBooleanTypeID; }
